The sign-in form can be submitted with Enter in the password field or with the button, but each outcome is tested through one of them only: a sign-in that sends the typed values through Enter, a refused sign-in through the button. If one route stopped working for the other outcome, these tests would still pass. Run both of these tests for both ways of submitting, with each way reported as its own named case, and have the refused sign-in also confirm that exactly one call reached the repository. Existing checks must stay, and test names should remain truthful.

The page offers two ways to submit, and the tests divide them between the outcomes. enterInThePasswordSubmitsAsTyped types into both fields and sends Qt::Key_Return to the password's line edit. failureIsNotifiedAndTheFormKeepsItsValues types into the same fields and clicks submitButton(). Each test therefore checks one pairing of route and outcome, and the other two pairings are not exercised by either of them.

This matters because the two routes are wired separately. CustomButton takes an onPressed callback, while CustomTextField has its own onSubmitted callback that receives the text on Enter. Both probably end in the same submit function of LoginPage today, but nothing in the widgets forces that. A change that trimmed the user name on the button route alone would pass the Enter test, and the failure test types no spaces that could reveal it.

I want one definition of the two ways and two tests that run over it. Qt Test already has the mechanism, data functions with QFETCH, so a boolean column byEnter with the rows "enter in the password" and "button" fits. A shared addSubmitWays fills that table, and each test gets a short _data slot that calls it. Copying both test bodies would also cover the pairings, but then every later check would have to be written twice. A loop inside one body is worse still: init runs before each data row, so every row starts with a new fake and a new app, whereas a loop would carry loginCalls and the navigation over from the first pass.

The action itself goes into submitForm, which either presses Return in the password field or clicks the button. One detail needs care. QTest delivers key events straight to the widget it is given, so typing into a line edit does not give it the keyboard focus. A person pressing Enter in the password is necessarily focused there, and after a failed sign-in the place of the focus is part of what the user experiences. So submitForm calls setFocus() on the line edit before it sends Return. The button branch needs no such step, since it is the same mouse click as now.

Take the success test with " admin" and "pw ". At present there is a single run, through Return, which expects loginCalls to be 1, lastUsername to be " admin" and lastPassword to be "pw ". With the table, the "enter in the password" row expects the same, and the "button" row expects those same values after a mouse click. The spaces are thus checked on both routes.

Take the failure test with "admin" and "bad". At present only the click leads to the notification, and the fields must still read "admin" and "bad" afterwards. With the table, Return has to lead to the same notification text and the same kept values. I also wait for loginCalls to reach 1 right after submitting. If a route is disconnected, the test then stops at the missing call and not at a missing label, which would point at the notification instead. It uses QTRY_COMPARE, as the success test does, so it does not assume that the call happens synchronously.

The name enterInThePasswordSubmitsAsTyped becomes wrong once one of its rows uses the button, so I rename it to submittingSendsTheFormAsTyped. Anyone who runs that case by name on the command line has to use the new name. The failure test's name says nothing about the route and can stay. The _data slots must carry exactly the name of their test plus the suffix, otherwise Qt Test does not find the table and QFETCH fails.

No existing check is weakened: the comparisons around both submit points stand as they are and now run once per row. Nothing in the product has to change, because the widgets already offer both routes. What the rows should pin down is that the route makes no difference, neither to the credentials that reach the repository nor to what the user sees after a refusal.

@@ -38,6 +38,27 @@
     // /home.
     LoginPage* page() const { return qobject_cast<LoginPage*>(AppRouter::navigatorKey()->top()); }
 
+    // The two ways to submit the form, as the data of the tests that must hold for both.
+    static void addSubmitWays()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("enter in the password") << true;
+        QTest::newRow("button") << false;
+    }
+
+    // Submits the form in one of the ways of addSubmitWays. QTest sends keys to a widget without
+    // focusing it, so the password gets the focus first, as it has when a person presses Enter.
+    void submitForm(bool byEnter) const
+    {
+        if (byEnter) {
+            QLineEdit* password = page()->passwordField()->lineEdit();
+            password->setFocus();
+            QTest::keyClick(password, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(page()->submitButton(), Qt::LeftButton);
+        }
+    }
+
     // Only visible labels count, so hidden widgets holding the same text do not match; used to
     // find the notification's text.
     static bool windowShowsText(QWidget* window, const QString& text)
@@ -118,8 +139,10 @@
             saveShot(m_app->window(), "login-errors", width);
     }
 
-    void enterInThePasswordSubmitsAsTyped()
-    {
+    void submittingSendsTheFormAsTyped_data() { addSubmitWays(); }
+    void submittingSendsTheFormAsTyped()
+    {
+        QFETCH(bool, byEnter);
         // The first release ends the session check; the second, further down, ends the sign-in
         // call.
         m_repository->holdAnswers = true;
@@ -128,7 +151,7 @@
         QTRY_VERIFY(!page()->isShowingSessionCheck());
         QTest::keyClicks(page()->usernameField()->lineEdit(), " admin");
         QTest::keyClicks(page()->passwordField()->lineEdit(), "pw ");
-        QTest::keyClick(page()->passwordField()->lineEdit(), Qt::Key_Return);
+        submitForm(byEnter);
         QTRY_COMPARE(m_repository->loginCalls, 1);
         QCOMPARE(m_repository->lastUsername, QString(" admin")); // spaces count
         QCOMPARE(m_repository->lastPassword, QString("pw "));
@@ -139,15 +162,19 @@
         QTRY_COMPARE(AppRouter::currentPath(), QString("/home"));
     }
 
+    void failureIsNotifiedAndTheFormKeepsItsValues_data() { addSubmitWays(); }
     void failureIsNotifiedAndTheFormKeepsItsValues()
     {
+        QFETCH(bool, byEnter);
         // Scripts a failed sign-in whose message must show in a visible label in the window.
         m_repository->loginResult = fail(ServerFailure("اسم المستخدم أو كلمة المرور غير صحيحة"));
         AppRouter::go("/login");
         QTRY_VERIFY(!page()->isShowingSessionCheck());
         QTest::keyClicks(page()->usernameField()->lineEdit(), "admin");
         QTest::keyClicks(page()->passwordField()->lineEdit(), "bad");
-        QTest::mouseClick(page()->submitButton(), Qt::LeftButton);
+        submitForm(byEnter);
+        // Checked before the notification, so a submit that never arrives is told apart from it.
+        QTRY_COMPARE(m_repository->loginCalls, 1);
         QTRY_VERIFY(windowShowsText(m_app->window(), "اسم المستخدم أو كلمة المرور غير صحيحة"));
         QCOMPARE(page()->usernameField()->text(), QString("admin"));
         QCOMPARE(page()->passwordField()->text(), QString("bad"));
